Saving the snapshots passes no file name on to the save, so the user has to think of one each time, although the list itself says what is in it. Please have the save suggest a name drawn from the snapshots: the program's name for a single snapshot, and the first and last names with the number of snapshots for several. Names of blanks should be passed over, with a general word when no snapshot has a usable name. The suggestion must be usable as a file name. An empty list should behave as it does today.

The save of the snapshots is wired in snapParts, where the save function calls ProgramFiles::Save_Snap_Shots(QString()). The parameter of Save_Snap_Shots is called name, and it is probably handed to the save dialog as its suggestion. With an empty QString the user probably gets an empty name field, whatever the list holds. The export of a phantom bank already works out a suggested name in its own commands, so the snapshots are the poorer relation here.

The cause is simply that snapParts does not know the snapshots. It receives the model state, the clipboard and the tool windows, but not the SnapShots object, so its save function has nothing to build a name from. The constructor does have that object: it passes *m_snaps to SnapCommands in the same expression that calls snapParts. Handing it to snapParts as well is therefore enough, and neither SnapCommands nor the file code needs a new interface.

I could compute the name inside SnapCommands or inside Save_Snap_Shots instead. The first would change the type of saveFile in SnapCommands::Parts, which the tests of those commands probably fill in themselves. The second would make the file code read names out of raw images. The wiring is the place where the snapshots and the file functions already meet, so the name belongs there.

For the text of a name I read the model's own NameColumn with Qt::DisplayRole. That is what the user sees in the grid, so the suggestion agrees with the window, and I do not need to know how ProgramImage stores its name. The column keeps the blanks of the 20-byte name, so the text has to be cleaned. ProgramFiles::checkFileName turns slashes, dots, colons and similar characters into blanks and trims both ends. It leaves the asterisk, question mark, double quote and angle brackets alone, and Windows refuses those in file names, so I blank these five characters first. Finally, simplified() reduces the runs of blanks that the replacements can leave.

One name alone is a weak description of a longer list, because two lists can easily start with the same program. The first and last names together with the count say more. The count also changes whenever a snapshot is appended, so a later save in the same run suggests a different file rather than the earlier one. When the first and last usable names are equal, I write that name once, since "Warm Pad to Warm Pad" tells nobody anything.

Take a list of one snapshot named "Warm Pad" followed by twelve blanks. Today Save_Snap_Shots receives an empty string; afterwards it receives "Warm Pad". Take three snapshots named "Bass/Lead 1", a name of blanks, and "What?". Today the argument is again empty. Afterwards it is "Bass Lead 1 to What (3)": the slash and the question mark become blanks, the trailing blank goes, and the number counts all three snapshots, including the unnamed one.

Some edge cases need a decision. If a name at either end is blank after cleaning, the search moves inwards to the next usable one. If no name is usable, the word "Snapshots" stands in, so three blank names give "Snapshots (3)" and a single one gives "Snapshots". An empty list still passes QString(), so whatever Save_Snap_Shots does with an empty list today is unchanged. I join the pieces by concatenation rather than with placeholders and arg(), because a program name may itself contain a percent sign and a digit. The joining text uses only letters, blanks and parentheses, so it also survives if Save_Snap_Shots runs checkFileName over the name again.

Lifetime needs a look, because the save function now holds a reference to the snapshots. The constructor builds m_snaps before m_snapCommands, and the class declares them in that order, so the commands are destroyed first and the reference stays valid for as long as the function can be called. The name is computed when the user saves, not when the root is built, so it reflects the list at that moment, renames included. The load function keeps its empty argument, since Load_Snap_Shots declares its parameter as unused.

A test should install a scripted file dialog, add snapshots through the root and run SaveTag, then compare the suggested name. It should cover one snapshot, several with different names, equal first and last names, a blank name at either end, only blank names, and a name with forbidden characters or a percent sign. It remains to be checked that Save_Snap_Shots hands its argument to the dialog without replacing it, and that no existing test relies on the suggestion being empty.

@@ -1,4 +1,7 @@
 #include "app/PhantomRoot.h"
+
+#include <QChar>
+#include <QString>
 
 #include "commands/CommandService.h"
 #include "core/CoreState.h"
@@ -24,6 +27,43 @@
 // All notes off (controller 123) on each of the 16 channels.
 void silence() {
     for (int channel = 0; channel < 16; ++channel) MidiAccess::Send_CC(0xB0 + channel, 123, 0);
+}
+
+// The name of snapshot i as a part of a file name: what a file name can't
+// hold becomes a blank, blanks stand singly and none at the ends. Empty when
+// nothing else is left of the name.
+QString snapFilePart(const SnapShots& snaps, int i) {
+    QString name = snaps.data(snaps.index(i, SnapShots::NameColumn), Qt::DisplayRole).toString();
+    // checkFileName leaves these, which Windows refuses.
+    for (const char16_t bad : {u'*', u'?', u'"', u'<', u'>'}) name.replace(QChar(bad), QChar(u' '));
+    return ProgramFiles::checkFileName(name).simplified();
+}
+
+// The name suggested for the snapshot file: a single snapshot's own name;
+// for more of them the first and the last name and their number, "Warm Pad to
+// Glass Bell (12)". Names of blanks are passed over; "Snapshots" stands in
+// when there is no other. Empty without snapshots.
+QString suggestedSnapFile(const SnapShots& snaps) {
+    const int count = snaps.Count();
+    if (count == 0) return QString();
+
+    QString first;
+    for (int i = 0; i < count && first.isEmpty(); ++i) first = snapFilePart(snaps, i);
+    QString last;
+    for (int i = count - 1; i >= 0 && last.isEmpty(); --i) last = snapFilePart(snaps, i);
+    if (first.isEmpty()) first = last = QStringLiteral("Snapshots");
+    if (count == 1) return first;
+
+    // Put together without arg(): a program's name may hold a "%1".
+    QString name = first;
+    if (last != first) {
+        name += QStringLiteral(" to ");
+        name += last;
+    }
+    name += QStringLiteral(" (");
+    name += QString::number(count);
+    name += QStringLiteral(")");
+    return name;
 }
 
 // A program into the edit buffer, shown, and to the instrument's edit
@@ -52,13 +92,15 @@
             ProgramFiles::File_Save_As};
 }
 
-// What the snapshots' commands reach beyond the snapshots.
-SnapCommands::Parts snapParts(Model::State& state, ProgramClipboard& clipboard, ToolWindows& tools) {
+// What the snapshots' commands reach beyond the snapshots; the snapshots
+// themselves (which outlive the commands) name the file they are saved to.
+SnapCommands::Parts snapParts(const SnapShots& snaps, Model::State& state, ProgramClipboard& clipboard,
+                              ToolWindows& tools) {
     return {clipboard,
             tools,
             silence,
             sendToEdit,
-            [] { ProgramFiles::Save_Snap_Shots(QString()); },
+            [&snaps] { ProgramFiles::Save_Snap_Shots(suggestedSnapFile(snaps)); },
             [] { ProgramFiles::Load_Snap_Shots(QString()); },
             state.Popups,
             Core::Current().LoadFlag};
@@ -73,7 +115,7 @@
       m_bankCommands(std::make_unique<PhantomCommands>(
           *m_banks, phantomParts(state, generators, protocol, std::move(showEditor), transfers))),
       m_snaps(std::make_unique<SnapShots>(state.CategoryLabels())),
-      m_snapCommands(std::make_unique<SnapCommands>(*m_snaps, snapParts(state, clipboard, tools))),
+      m_snapCommands(std::make_unique<SnapCommands>(*m_snaps, snapParts(*m_snaps, state, clipboard, tools))),
       m_snapshotFile(std::make_unique<SnapshotHook>(*m_snaps)) {
     // Every snapshot taken is heard.
     QObject::connect(m_snaps.get(), &SnapShots::added, m_snaps.get(), [] { FileServices::Beep(); });
